When the headless backend ends a test run, either because the program waits for a key that the script does not have or because the program exits, the thrown object tells a test runner nothing if the test did not expect it. Neither type is a std::exception, so a failure says only that something unknown was thrown. Make both catchable as std::exception, with a description giving the script (for an exit, the keys not yet fetched), the exit status and message, and the text on the screen. Tests that catch HeadlessStarved or HeadlessExit must keep working unchanged.

The headless backend has two ways to unwind to a test. FetchKeys throws HeadlessStarved{} when wait is set, no key is queued and breakRaised_ is false. Exit throws HeadlessExit with the status and the message. Both are plain structs without a std::exception base. A test that expects one of them is well served, because it names the type and, for an exit, reads the fields.

The trouble is the test that does not expect one. If its script is one key short, HeadlessStarved leaves the test body, and a runner that knows only std::exception can say no more than that an unknown exception was thrown. HeadlessExit does hold a status and a message, but a generic handler cannot reach them. Whoever reads the failure then has to add prints or step through the program to learn which prompt it stood at. The backend knows that already: the script is in typed_, the position in next_, and the last presented screen is in shown_.

The obvious place for a description is the two structs themselves, but they belong to the header, which the tests include, and I want this to stay inside the backend's own source. I can get the same effect by throwing types derived from them. ReportedStarved derives from HeadlessStarved and std::runtime_error, and ReportedExit derives from HeadlessExit and std::runtime_error. A handler for the old type still matches through its public base, and a handler for std::exception now matches too and finds the report in what(). Printing the report to standard error at the throw would be simpler, but it would also clutter the output of each test that expects the exception.

I choose std::runtime_error over std::exception with a string member of my own because it already stores the text and provides what(). ReportedExit fills its HeadlessExit base with the same two values as before, so status and message read exactly as they do today. Catching by value also works: it copies only the base part, which is all that such a handler could have used anyway.

For the starved case the report quotes the entire script. At that throw the script must be used up, because FetchKeys has just moved the next scripted key into an empty queue if there was one. For an exit, the interesting part is what remains, so the report quotes the keys from next_ onwards, and it leaves that line out when none remain. A program that stops too early then shows at once which answers it did not take. Keys given through TypeAhead bypass typed_, so they do not appear in either report, and the wording speaks of the script for that reason.

Keys need a readable form, since Enter is byte 13 and an extended key has character 0. KeysText copies printable ASCII as it is, writes other characters as their code in angle brackets, and writes an extended key as 0 and its scan code. Enter becomes <13>, and scan code 21 becomes <0 21>. A typed "<" looks the same as the start of such a group, but this text is for a person to read and nothing parses it, so I add no escaping.

The screen needs similar care. Its cells hold code page 437 bytes, so box-drawing characters would come out as invalid UTF-8 in most logs, and a cell holding 0 would cut what() short for anyone who reads it as a C string. ScreenReport replaces bytes outside printable ASCII with a question mark. It also skips rows without text and numbers the others, which keeps the report short and lets the reader match a row with the row numbers that the tests pass to RowText and Attr. If no row has text, it says that the screen is blank.

As an example, take a test that calls Type("N") and a program that waits for two keys without writing anything. Today the second wait throws an empty HeadlessStarved. With the change, what() reads: The program waits for a key after the whole script: "N", followed by a line saying that the screen is blank. For an exit, suppose the script is "ab\r", one key has been fetched and Exit(2, "stop") is called. Today the object holds 2 and "stop". Afterwards it holds the same values, and what() begins with The program ended with status 2: stop, then a line quoting "b<13>", then the screen.

One effect needs checking. Code between the throw and the test that catches std::exception would now intercept these objects, whereas today they pass it by. The program records input/output errors in IoErrorCode instead of throwing them, so such handlers are probably rare, but I would search for them. A test with handlers for both types must also name the headless one first. The cost of building the report falls only on a run that is ending, so the ordinary key path stays as cheap as it is.

Tests should pin down that each throw is caught both as its old type and as std::exception, and that status and message of an exit are unchanged. They should also check the text for a script with Enter and an extended key, for an exit with keys left and with none left, and for a screen containing a byte above 0x7E. A blank screen deserves its own case, because it takes the other branch of ScreenReport.

@@ -1,8 +1,26 @@
 // The headless backend: keys come from the test's script, the screen is a
-// copy of the model as last presented.
+// copy of the model as last presented.  The exceptions that end a run carry a
+// report of both, for the test that did not expect them.
 #include "console/headless.h"
 
+#include <stdexcept>
+
 #include "console/internal.h"
+
+namespace {
+
+// The exceptions of headless.h as they are thrown: a handler for the base type catches them, and a
+// test runner that knows only std::exception can still print the report.
+struct ReportedStarved : HeadlessStarved, std::runtime_error {
+  explicit ReportedStarved(const std::string& report) : std::runtime_error(report) {}
+};
+
+struct ReportedExit : HeadlessExit, std::runtime_error {
+  ReportedExit(int exitStatus, std::string_view printed, const std::string& report)
+      : HeadlessExit{exitStatus, std::string(printed)}, std::runtime_error(report) {}
+};
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   for (auto& row : shown_.cells) {
@@ -20,6 +38,29 @@
   // These keys bypass typed_, so the program reads them before any scripted key not yet fetched.
   for (char c : keys) ModelPushKey(Console, KeyEntry{static_cast<std::uint8_t>(c), 0});
 }
+
+namespace {
+
+// Whether a report can show the byte as it is: ASCII from the blank to '~'.
+bool Printable(std::uint8_t ch) { return ch >= 0x20 && ch <= 0x7E; }
+
+// The keys from index first on, for a report: "N<13>" is N and Enter, "<0 21>" the extended key
+// with scan code 21.
+std::string KeysText(const std::vector<KeyEntry>& keys, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < keys.size(); ++i) {
+    const KeyEntry key = keys[i];
+    if (Printable(key.ch))
+      text += static_cast<char>(key.ch);
+    else if (key.ch != 0)
+      text += '<' + std::to_string(key.ch) + '>';
+    else
+      text += "<0 " + std::to_string(key.scan) + '>';
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string HeadlessBackend::Row(int row) const {
   std::string text(ScreenColumns, ' ');
@@ -53,6 +94,25 @@
 
 bool HeadlessBackend::Bright(int column, int row) const { return (Attr(column, row) & IntensityBit) != 0; }
 
+namespace {
+
+// The rows that hold text, each on its own line after its row number.
+std::string ScreenReport(const HeadlessBackend& backend) {
+  std::string report;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = backend.RowText(row);
+    if (text.empty()) continue;
+    // Code page 437 bytes are not valid UTF-8 in a log, and a 0 byte would end what() early.
+    for (char& c : text) {
+      if (!Printable(static_cast<std::uint8_t>(c))) c = '?';
+    }
+    report += '\n' + FormatInteger(row, 2) + ": " + text;
+  }
+  return report.empty() ? "\nThe screen is blank." : "\nThe screen:" + report;
+}
+
+}  // namespace
+
 void HeadlessBackend::Present(const ConsoleModel& m) {
   ++presents;
   // A full copy, so later changes to the model stay unseen until the next Present.
@@ -68,7 +128,9 @@
   }
   // Nothing could ever arrive to end a blocking wait, so the exception unwinds to the test instead
   // of hanging it.
-  if (wait && !ModelKeyQueued(m) && !breakRaised_) throw HeadlessStarved{};
+  if (wait && !ModelKeyQueued(m) && !breakRaised_)
+    throw ReportedStarved("The program waits for a key after the whole script: \"" + KeysText(typed_, 0) + '"' +
+                          ScreenReport(*this));
 }
 
 void HeadlessBackend::DiscardInput() { ++discards; }
@@ -77,7 +139,10 @@
 
 void HeadlessBackend::Exit(int status, std::string_view message) {
   // Throwing keeps the noreturn promise while leaving the test process alive.
-  throw HeadlessExit{status, std::string(message)};
+  std::string report = "The program ended with status " + std::to_string(status);
+  if (!message.empty()) report += ": " + std::string(message);
+  if (next_ < typed_.size()) report += "\nScripted keys not fetched: \"" + KeysText(typed_, next_) + '"';
+  throw ReportedExit(status, message, report + ScreenReport(*this));
 }
 
 HeadlessBackend& StartHeadlessConsole() {
